The fan-out test for merging runs can pass when it should not. The rounds share one output file, and a later round opens it with the earlier round's bytes still in place, so a merge that writes too little goes unnoticed after the first. Each fan-out should be judged on only what its own merge wrote. A failed ASSERT in a round also leaves that round's scratch files open and its runs unreleased; they should be given back however the round ends. Failures inside a round should say which fan-out they belong to, because some do not today.

The test runs the same merge once for each fan-out, and each round writes to a file called "merged" and then compares that file with `want`. The file is opened with `open_for_writing`, which creates a missing file but keeps the bytes of an existing one. Nothing between the rounds removes or empties "merged". From the second round on, the merge therefore writes over a file that, if the first round passed, already holds the right answer.

This matters because `want` is the same for all rounds. Suppose the first round is correct, so "merged" holds the bodies for 0 to 22. Suppose then that the merge with fan-out 100 returns true but writes only the bodies for 0, 1 and 2. Under the present lines those three bodies land on top of identical bytes, the rest of the old file follows them, and `report("merged")` equals `want`, so the round passes. With an emptied file, `report("merged")` returns just the three bodies and the comparison fails, as it should. A round that writes nothing is hidden in the same way today.

The fix is to open the output with `create_file`, which creates the file or empties an existing one and returns a handle open for reading and writing. The rest of the round can use that handle as before. A separate file name for each fan-out would also isolate the rounds, but the final check expects the directory to hold exactly "merged", so it would have to account for the earlier names. Removing the file at the end of the round would work too, but then the isolation would depend on the previous round reaching its last line.

The second problem is cleanup. The scratch files and `runs` are plain locals, and the loop that removes the files stands near the end of the round. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a failure in `create_scratch_file`, in `finish_scratch_file` or in opening the output skips that loop. Handles stay open and the storage for the runs is lost. Worse, where scratch files have names, the program's list of temporary files points at the `name` inside each `ScratchFile`, so it would be left pointing into a stack frame that is gone while later tests run.

I therefore want one small owner for the files and the runs, whose destructor releases both. The alternative is to move them into the fixture and clean up in `TearDown`, but the fixture lives for the whole test while these objects belong to one round, so every round would have to reset them by hand. A destructor also runs before the fixture's `TearDown` changes the current directory back. That order matters because named scratch files are created in the current directory and are probably removed by that same relative name.

The scratch files must not move while they exist, since the runs and the list of files to remove hold pointers to them. `MergeInput` builds its vector at full size in the constructor and never resizes it, and copying is deleted. Constructing the vector with a count value-initialises its elements, so each `ScratchFile` starts zeroed, as the array does now, and removing one that was never created does nothing. The size comes from `files.size()`, which also removes a trap: the array is fixed at four while the loop runs to `files.size()`, so a fifth list would write past its end.

In the normal path cleanup happens twice. The files still have to go before `names_in_dir` is checked, so the round calls `remove_files` explicitly, and the destructor then finds files that no longer exist. `merge_runs` releases the runs itself, and the test still checks that `runs.run` is null, so the later `release_runs` should have nothing left to free. I expect it to accept an already released `Runs`, as is usual for such a function, but that should be confirmed in its definition.

Only the checks on `merge_runs` and on the report name the fan-out today. The flush check, the check for released runs and the ASSERTs do not. A `SCOPED_TRACE` at the top of the round covers all of them, so the two hand-written messages can go without losing information. I also check the result of `close_file`, since a failed close means the round's output cannot be trusted.

No existing check is loosened: the comparison with `want`, the null check on the runs and the directory listing all stay. What the test should pin down is that every fan-out produces the complete output by itself. Temporarily making the merge stop early for one of the larger fan-outs would be a good way to confirm that the round now fails.

@@ -31,6 +31,34 @@
     file->bytes += body.size();
 }
 
+// The scratch files and runs of one merge, given back however the test
+// leaves their scope, a failed ASSERT included: the list of files to
+// remove and the runs point at the scratch files.
+class MergeInput {
+public:
+    explicit MergeInput(size_t file_count)
+        : scratch(file_count)
+    {
+    }
+    ~MergeInput()
+    {
+        release_runs(&runs);
+        remove_files();
+    }
+    MergeInput(const MergeInput&) = delete;
+    MergeInput& operator=(const MergeInput&) = delete;
+
+    // Files already removed are left alone.
+    void remove_files()
+    {
+        for (ScratchFile& file : scratch)
+            remove_scratch_file(&file);
+    }
+
+    std::vector<ScratchFile> scratch; // never resized: the files must stay where they are
+    Runs runs = {};
+};
+
 // Runs of numbers in order, some of them in one file one after another
 // and some empty, merged with fan-outs down to two (several steps): the
 // bodies come out in number order, each once, whatever the fan-out.
@@ -46,8 +74,10 @@
     for (uint64_t number = 0; number <= 22; number++)
         want += body_of(number);
     for (size_t fan_out : {2, 3, 5, 100}) {
-        ScratchFile scratch[4] = {};
-        Runs runs = {};
+        SCOPED_TRACE("fan-out " + std::to_string(fan_out));
+        MergeInput input(files.size());
+        std::vector<ScratchFile>& scratch = input.scratch;
+        Runs& runs = input.runs;
         for (size_t f = 0; f < files.size(); f++) {
             ASSERT_TRUE(create_scratch_file(SCRATCH_SETS, 4096, &scratch[f]));
             for (const std::vector<uint64_t>& run : files[f]) {
@@ -58,17 +88,18 @@
             ASSERT_TRUE(finish_scratch_file(&scratch[f]));
         }
         end_runs(&runs);
-        FileHandle out = open_for_writing(path("merged").c_str());
+        // Emptied first: the fan-out before left the same bytes here, and
+        // they would pass for what this merge failed to write.
+        FileHandle out = create_file(path("merged").c_str());
         ASSERT_NE(out, NO_FILE);
         OutputStream stream = output_stream_on(out);
-        EXPECT_TRUE(merge_runs(&runs, fan_out, MergeBuffers {4096, 4096}, &stream)) << "fan-out " << fan_out;
+        EXPECT_TRUE(merge_runs(&runs, fan_out, MergeBuffers {4096, 4096}, &stream));
         EXPECT_TRUE(flush_output(&stream));
         release_output(&stream);
-        close_file(out);
+        EXPECT_TRUE(close_file(out));
         EXPECT_EQ(runs.run, nullptr) << "the runs are released";
-        for (ScratchFile& file : scratch)
-            remove_scratch_file(&file);
-        EXPECT_EQ(report("merged"), want) << "fan-out " << fan_out;
+        input.remove_files();
+        EXPECT_EQ(report("merged"), want);
         EXPECT_EQ(names_in_dir(dir), std::vector<std::string> {"merged"}) << "no merge step is left";
     }
 }
